With no connection marked active, the keep-alive sender still wakes every period and asks for the network connection object through the call that can make one. If there is no such object at that moment, for instance around shutdown, a period can create it on the sender's high-priority thread, although it belongs to the main thread. The sender must only use an existing network object and skip the period without one. Its timer should also rest while no connection is active. Active connections keep one keep-alive per period, and the first one still comes within about a period of opening.

SendMessages starts by calling cNetworkConnection::Instance() and returns if the result is null. The comment above it says that a period without a network instance is skipped. That is not what Instance() is for: cNetworkConnection is a singleton that Instance() makes when there is none, and it is meant to be made on the main thread. The null check therefore probably helps only when making an instance is disallowed. In the remaining case, a keep-alive period on the sender's thread creates the object itself.

That is the wrong thread for it. cNetworkConnection is a QObject with signals and slots, so its thread affinity is that of the thread which constructs it, and its queued slots would then run in the sender's event loop. The sender also asks for SCHED_RR at priority 60, which is no place to set up the network layer. The likely moment is around shutdown or in a test that has removed the instance, when nobody expects a new one to appear.

The class already offers the right call. cNetworkConnection::Existing() returns the current instance or null and never makes one. With it, the null check in SendMessages does what its comment promises: the period is skipped, the flags stay, and sending resumes once there is an instance again. Existing() is also only an atomic load, while Instance() probably takes the singleton's mutex, so the sender no longer has a reason to wait for that mutex during a teardown.

The second half of the problem is that the sender does this work when it has nothing to do. InitOnThread starts the timer as soon as mRunTimer is true, whatever mActive holds, so SendMessages runs every LOST_COMMS_PERIOD_MS and touches the singleton before it looks at a single flag. I could leave the timer alone and check the flags at the top of SendMessages, but the thread would still wake every second for nothing. Letting the timer follow the flags removes the cause: no active connection, no period.

The slots are the natural place for this. NewUDPConnectionSlot sets the flag and starts the timer if it is not running, and ConnectionClosedSlot clears the flag and stops the timer once no flag is left. QTimer may only be started and stopped on its own thread. The flags already require these slots to run on the sending thread, so the timer adds no new demand on callers. A small file-local function, AnyActive, answers whether any flag is set. It takes the array as an argument, which leaves the class declaration untouched.

The isActive() check before start() matters. Calling start() on a running QTimer restarts its interval. Without the check, connections that open every 900 ms would keep pushing the timeout back, and the connections already active would get no keep-alive meanwhile. With it, only the opening that ends an idle stretch sets the phase, and later openings join the running period. A second opening of an id that is already active returns before this point, as it does today, so it does not disturb the timer either.

Two cases need care around mTimer. It is null until InitOnThread has run, so both slots test it before use. If an id is marked active before that, InitOnThread finds it through AnyActive and starts the timer then. With mRunTimer false the timer is never started, since both places that call start() test mRunTimer. Periods driven through the StepSignal connection then still go straight to SendMessages. Stopping a timer that is not running does nothing, so a close for an id that was never active is harmless.

Take a sender with runTimer true whose thread has been up for 10.3 seconds when id 5 opens as the first connection. Under the present lines the timer has already fired ten times with nothing to send, and id 5 gets its first byte at about 11.0 seconds. Under the new lines it has not fired at all, starts at 10.3 and sends first at about 11.3, then 12.3. The first keep-alive can thus come later than it would today, but the wait is still at most about one period, which is already the worst case.

Now take runTimer false, no network object, id 3 active, and one step. At present Instance() may construct a network object on the sender's thread, and the byte 3 is handed to that fresh object for id 3, where there is presumably no connection to carry it. With Existing() the pointer is null, SendMessages returns, and mActive[2] is still 1, so a later step with an instance present sends as usual.

A test should pin down that a step without an instance leaves Existing() null, and that an id marked active beforehand is served once an instance exists. With the real timer, it is worth checking that keep-alives start within about a period of the first opening, continue for one id while another closes, and start again after all have closed and one reopens. One thing still has to be checked elsewhere: that the network object ends the sender thread before it tears down what SendNetworkDatagramMessage uses. It owns the sender, so this is probably so, and the dependence is the same with either call.

@@ -1,8 +1,10 @@
 /*
  * Sends a one-byte keep-alive each period on the connections marked active. The controller's
  * signals set and clear a flag per connection id, and SendMessages walks the flags and passes the
- * byte to cNetworkConnection. The flags have no lock, so the slots that change them must run on
- * the same thread as the sending.
+ * byte to cNetworkConnection. The sender only uses the network instance and never makes one: that
+ * is the main thread's job. The timer runs only while at least one flag is set, so a sender
+ * without connections does not wake up. The flags have no lock, so the slots that change them, and
+ * the timer with them, must run on the same thread as the sending.
  */
 #include "cLostCommsSender.h"
 
@@ -13,6 +15,19 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// True while at least one connection id is marked active.
+bool AnyActive(const UBYTE (&active)[NUMBER_OF_NETWORK_CONNECTIONS])
+{
+    for (UBYTE flag : active)
+        if (flag)
+            return true;
+    return false;
+}
+
+} // namespace
 
 cLostCommsSenderWorker::cLostCommsSenderWorker(bool runTimer)
     : mRunTimer(runTimer)
@@ -29,7 +44,9 @@
         TRACE_ERR("Unable to set LostCommsSender priority");
     mTimer = new QTimer(this);
     connect(mTimer, &QTimer::timeout, this, &cLostCommsSenderWorker::SendMessages);
-    if (mRunTimer)
+    // Usually nothing is active yet, and the first NewUDPConnectionSlot starts the timer. An id
+    // marked before the timer existed is picked up here.
+    if (mRunTimer && AnyActive(mActive))
         mTimer->start(LOST_COMMS_PERIOD_MS);
 }
 
@@ -50,19 +67,29 @@
         return;
     }
     mActive[ConnectionId - 1] = 1;
+    // Only a resting timer is started: starting a running one would put off the keep-alives of
+    // the connections that are already active.
+    if (mRunTimer && mTimer && !mTimer->isActive())
+        mTimer->start(LOST_COMMS_PERIOD_MS);
 }
 
 void cLostCommsSenderWorker::ConnectionClosedSlot(UWORD ConnectionId)
 {
-    if (ConnectionId >= 1 && ConnectionId <= NUMBER_OF_NETWORK_CONNECTIONS)
-        mActive[ConnectionId - 1] = 0;
+    if (ConnectionId < 1 || ConnectionId > NUMBER_OF_NETWORK_CONNECTIONS)
+        return;
+    mActive[ConnectionId - 1] = 0;
+    // With the last connection gone there is nothing to send until the next opening, which
+    // starts the timer again.
+    if (mTimer && !AnyActive(mActive))
+        mTimer->stop();
 }
 
 void cLostCommsSenderWorker::SendMessages()
 {
-    // Without a network instance the period is skipped, but the flags stay, so sending resumes
-    // once there is one.
-    cNetworkConnection* network = cNetworkConnection::Instance();
+    // Existing and not Instance, which would make the network object here, on the sender's
+    // thread, if there were none. Without one the period is skipped, but the flags stay, so
+    // sending resumes once there is one.
+    cNetworkConnection* network = cNetworkConnection::Existing();
     if (!network)
         return;
     for (UWORD id = 1; id <= NUMBER_OF_NETWORK_CONNECTIONS; ++id)
